The editor's bitmaps are embedded at one and at two pixels per unit, but the tests for what the pictures show read only the smaller set. A doubled button could repeat one state, a doubled meter could have a segment across a cut, or a doubled overlay could let the panel show through, and those tests would still pass. Please hold the doubled bitmaps to the same rules for stacked images, meter segments and opaque backgrounds. Checks on the smaller set must stay exactly as strict, and a failure should tell which resolution is wrong.

Three tests describe what the pictures must show: StackedImagesShowDifferentStates, MeterSegmentsChangeOnlyAwayFromTheCuts and OverlaysAndBackgroundAreOpaque. Each of them passes a plain name such as "meterOn.png" or "back.png" to embedded, so each decodes the bitmap drawn at one pixel per unit. The modules also carry a second drawing of each bitmap, named through VSTGUI::doubleResolutionName, for frames drawn at a device scale above 1. None of these three tests opens that second drawing.

GeneratorReproducesTheCommittedBitmaps does loop over both resolutions, but it answers a different question. It shows that the embedded pixels equal what the generator draws now. If the generator drew a doubled meter with a segment across a cut, and that result were embedded, both sides of the comparison would hold the same wrong picture and the test would pass. The rules about content have to be checked on the doubled pixels themselves.

I turn the body of each of the three tests into a void function that takes the resolution, and the test calls it for each value in kResolutions. The test names stay as they are, so a filter that selects them still works. A parameterised suite would also run each body twice, but it would rename the tests for no gain here. A second copy of each body would be worse, because the two copies could drift apart. The functions return void, so the ASSERT_ macros remain legal in them. A fatal failure then leaves only the current call, and the other resolution is still examined.

The generator test already chooses between the plain name and the doubled one with a conditional expression. The three checks need the same choice, so I move it into nameAt and let the generator test use it too. That test also takes its resolutions from kResolutions instead of its own list of 1 and 2. It visits the same values in the same order and builds the same names.

The stacked images need care with rounding. The present test takes step as the rounded imageHeight and shown as its floor, so a height of 17.5 gives 18 and 17. At two pixels per unit I could double first and round afterwards, which gives a step of 35. However, the doubled bitmap is the same drawing at twice the resolution, so an image that starts at row 18 in the small bitmap starts at row 36 in the large one. I therefore round first and multiply by the resolution afterwards, which gives a step of 36 and 34 compared rows. These are the same parts of the picture that the small bitmap compares, and a resolution of 1 leaves both numbers unchanged.

For the meter, I scale the number of rows before the cut is computed. With k equal to 1, the present expression floors 171.0 / 17 and reads row 10. At twice the resolution the cut lies at 342.0 / 17, which floors to row 20. With k equal to 15 the rows are 150 and 301. Row 301 is the lower half of what row 150 covers, so scaling the row after the floor would read row 300 and miss the row that really holds the cut. This is the opposite order from the stacked images, because here the exact position matters and there the start of an already placed image matters.

The brightness check between the cuts follows the same scale. For k equal to 0 the middle row is 5 in the small bitmap and 10 in the large one, and for k equal to 8 it is 85 and 171. The column has to scale as well, because column 10 of a doubled meter is a quarter of the way across it rather than near its centre. I use 10 * resolution, which reads column 20 there and still column 10 in the small bitmap.

The opacity check counts pixels whose alpha is not 0xFF over 780 by 380. For a doubled overlay the same bounds would cover only the upper left quarter, so both limits are multiplied by the resolution and the loops run over 1560 by 760. The expected count of see-through pixels stays 0 for both.

A failure has to say which bitmap it concerns. The stacked and opacity checks trace the name that is actually opened, so a doubled "back.png" appears as "back_2x.png". The meter check has no trace at present and reads two files, so I trace the lit bitmap's name, which is enough to tell the resolutions apart.

I expect the new checks to hold for the present artwork, since the doubled bitmaps are meant to be the same drawings. A segment that leaves the cut's row untouched in the small bitmap probably leaves both corresponding rows untouched in the large one. That still has to be confirmed by running the tests. If a check fails, the drawing needs attention, not the expectation.

@@ -67,6 +67,14 @@
   return surface;
 }
 
+// Device pixels per unit in the two sets of bitmaps the modules embed.
+const int kResolutions[] = {1, 2};
+
+// The name under which a bitmap is embedded at one of these resolutions.
+std::string nameAt(const char* name, int resolution) {
+  return resolution == 1 ? name : VSTGUI::doubleResolutionName(name);
+}
+
 // Pixels as premultiplied ARGB words, as cairo keeps them.
 std::uint32_t pixel(cairo_surface_t* surface, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -121,53 +129,71 @@
   EXPECT_TRUE(platform::findResource("BACK.PNG", "png", resource));
 }
 
-TEST(Artwork, StackedImagesShowDifferentStates) {
+void expectDifferentStates(int resolution) {
   for (const Expected& bitmap : kBitmaps) {
     if (bitmap.images < 2) continue;
-    SCOPED_TRACE(bitmap.name);
-    const Surface surface = embedded(bitmap.name);
-    ASSERT_NE(surface, nullptr);
-    // The second image starts where the editor's view offsets to (17.5 rows rounds to 18).
-    const int step = static_cast<int>(std::lround(bitmap.imageHeight));
-    const int shown = static_cast<int>(std::floor(bitmap.imageHeight));
+    const std::string name = nameAt(bitmap.name, resolution);
+    SCOPED_TRACE(name);
+    const Surface surface = embedded(name.c_str());
+    ASSERT_NE(surface, nullptr);
+    // The second image starts where the editor's view offsets to (17.5 rows rounds to 18);
+    // the doubled bitmap is the same drawing, so its images start at twice that row.
+    const int step = resolution * static_cast<int>(std::lround(bitmap.imageHeight));
+    const int shown = resolution * static_cast<int>(std::floor(bitmap.imageHeight));
     for (int image = 1; image < bitmap.images; ++image)
       EXPECT_FALSE(imagesEqual(surface.get(), (image - 1) * step, image * step, shown))
           << "image " << image << " repeats the one before it";
   }
 }
 
-TEST(Artwork, MeterSegmentsChangeOnlyAwayFromTheCuts) {
+TEST(Artwork, StackedImagesShowDifferentStates) {
+  for (int resolution : kResolutions) expectDifferentStates(resolution);
+}
+
+void expectSegmentsClearOfCuts(int resolution) {
   // The meter cuts between its unlit and lit bitmaps at k/17 of its 171 rows. The
   // row that holds the cut must look the same in both bitmaps: then a cut rounded
   // down, rounded up or blended never slices a segment.
-  const Surface on = embedded("meterOn.png");
-  const Surface off = embedded("meterOff.png");
+  SCOPED_TRACE(nameAt("meterOn.png", resolution));
+  const Surface on = embedded(nameAt("meterOn.png", resolution).c_str());
+  const Surface off = embedded(nameAt("meterOff.png", resolution).c_str());
   ASSERT_NE(on, nullptr);
   ASSERT_NE(off, nullptr);
+  const double rows = 171.0 * resolution;
   for (int k = 1; k < 17; ++k) {
-    const int row = static_cast<int>(std::floor(171.0 * k / 17));
+    const int row = static_cast<int>(std::floor(rows * k / 17));
     EXPECT_TRUE(rowsEqual(on.get(), row, off.get(), row)) << "row " << row << " at cut " << k;
   }
   // Between the cuts every segment lights up.
+  const int column = 10 * resolution;
   for (int k = 0; k < 17; ++k) {
-    const int middle = static_cast<int>(171.0 * (k + 0.5) / 17);
-    EXPECT_GT(brightness(on.get(), 10, middle), brightness(off.get(), 10, middle))
+    const int middle = static_cast<int>(rows * (k + 0.5) / 17);
+    EXPECT_GT(brightness(on.get(), column, middle), brightness(off.get(), column, middle))
         << "segment " << k;
   }
 }
 
-TEST(Artwork, OverlaysAndBackgroundAreOpaque) {
-  for (const char* name :
+TEST(Artwork, MeterSegmentsChangeOnlyAwayFromTheCuts) {
+  for (int resolution : kResolutions) expectSegmentsClearOfCuts(resolution);
+}
+
+void expectOpaque(int resolution) {
+  for (const char* bitmap :
        {"back.png", "helpStereo.png", "helpMono.png", "creditsStereo.png", "creditsMono.png"}) {
+    const std::string name = nameAt(bitmap, resolution);
     SCOPED_TRACE(name);
-    const Surface surface = embedded(name);
+    const Surface surface = embedded(name.c_str());
     ASSERT_NE(surface, nullptr);
     int seeThrough = 0;
-    for (int y = 0; y < 380; ++y)
-      for (int x = 0; x < 780; ++x)
+    for (int y = 0; y < 380 * resolution; ++y)
+      for (int x = 0; x < 780 * resolution; ++x)
         if ((pixel(surface.get(), x, y) >> 24) != 0xFF) ++seeThrough;
     EXPECT_EQ(seeThrough, 0);
   }
+}
+
+TEST(Artwork, OverlaysAndBackgroundAreOpaque) {
+  for (int resolution : kResolutions) expectOpaque(resolution);
 }
 
 // The graph lies at (181, 54) in the editor and spans 20 Hz to 20 kHz over 580 pixels
@@ -226,9 +252,8 @@
   ASSERT_FALSE(folder.path().empty());
   ASSERT_EQ(runGenerator("\"" + folder.path() + "\""), 0);
   for (const Expected& bitmap : kBitmaps)
-    for (int resolution : {1, 2}) {
-      const std::string name =
-          resolution == 1 ? bitmap.name : VSTGUI::doubleResolutionName(bitmap.name);
+    for (int resolution : kResolutions) {
+      const std::string name = nameAt(bitmap.name, resolution);
       SCOPED_TRACE(name);
       const std::string path = folder.path() + "/" + name;
       const Surface generated(cairo_image_surface_create_from_png(path.c_str()),
